The four entry points LightVerticesBy8, TexCoordsBy8, LightVerticesBy16 and TexCoordsBy16 are each defined twice, once for GCC on x86-64 and once for all other builds, and the AVX2 and AVX-512 code repeats the same signatures in wrappers of its own. A changed parameter must be copied into all of these, and a slip in the other branch only shows on another compiler. Each entry point should have one definition for all builds, and each width's processor check should be stated once. Signatures, returned counts, colours and coordinates must stay as they are.

The same parameter list, a plan, `eye`, `which`, `count` and `out`, is written out many times here. `Light` and `TexCoords` spell it in the eight-wide namespace and again in `by16`. The four public functions spell it next, and the `#else` branch then defines those four public functions once more with bodies that return 0. That makes twelve function headers for two operations at two widths.

The cause is where the `#if` sits. It encloses everything from `immintrin.h` down to the entry points, so the whole public surface exists once per branch. Only one branch is compiled in any given build, so a GCC x86-64 build says nothing about whether the stubs still match the declarations in the headers. A mismatch there would surface only on clang or on another architecture.

The processor checks are repeated too. `LightVerticesBy8` and `TexCoordsBy8` each ask for "avx2", and the two sixteen-wide functions each ask for "avx512f". Nothing ties a check to the code it guards except that the two are typed on the same line, four times over. If one width's requirement ever grows, both of its entry points must be remembered, and missing one could run an instruction the processor lacks.

What actually differs between the builds is small: whether a width has code at all, and, where it does, whether this processor can run it. So I express that as a value. `WideCode` holds two function pointers, `light` and `texCoords`. `CodeBy8` and `CodeBy16` return the one for their width, and the entry points call through it without knowing which build they are in.

For the missing case I prefer a function that does nothing to a null pointer. `NoVertices` returns 0, which is exactly what the stubs and the false side of the present checks return. With it as the default of both members, `WideCode{}` means that a width does no vertices, and no entry point needs a null test. It also supplies the pointer types through `decltype`, so the shared signature is written once in the private part of the file.

The wrappers inside the two width namespaces can then go. Each only forwards to `WholeGroups<LightGroup>` or `WholeGroups<TexCoordGroup>`, and those instances already have the required signature, so `kCode` can hold their addresses directly. I name the plan type explicitly as the second template argument, so that the reader can see which instance is meant. I also keep `kCode` inside each namespace, before its `pop_options`, so that the instances are still named in the region compiled for their instruction set, as they are today.

One alternative is to keep the two branches and generate the stubs with a macro. That shortens the text but leaves two definitions of every public function. Another is to put an `#if` inside each of the four bodies, which gives one definition each but scatters the platform condition over four places. Selecting the code in two small private functions keeps both the condition and the checks away from the public functions.

The platform condition is now needed in two places, because `immintrin.h` must be included at global scope while the vector code lives inside the namespaces. I evaluate it once and record the answer in `GX_WIDE_CODE`, which is defined as 1 or 0 in either case. The second `#if` tests that, so the two cannot drift apart. The condition itself is unchanged, so clang and non-x86-64 builds still get no wide code.

The existing comment that the checks must run on any processor still matters. `CodeBy8` and `CodeBy16` therefore come after the last `pop_options`, where neither AVX2 nor AVX-512 is turned on by the pragmas. Reading `by8::kCode` there is harmless, since it is a `constexpr` pair of addresses, and no wide instruction runs until one of them is called. `NoVertices` and `WideCode` sit before the first `push_options` for the same reason: the fallback must be plain code.

Take a processor with AVX-512 and 20 vertices to light. At present `LightVerticesBy16` passes its check and calls `by16::Light`, whose whole groups of sixteen cover 16 vertices, so it returns 16. The lighting code then passes the remaining 4 to `LightVerticesBy8`, which has no whole group of eight and returns 0. Afterwards `CodeBy16().light` is that same `WholeGroups` instance and returns 16, and `CodeBy8().light` returns 0 for the 4.

With the same 20 vertices on a processor that has AVX2 but not AVX-512, `LightVerticesBy16` returns 0 today because its check fails. In the new form `CodeBy16` gives `WideCode{}`, and `NoVertices` returns the same 0. `LightVerticesBy8` then gets all 20 and lights 16 of them both ways. In a clang build the stubs return 0 for both widths now, and the default `WideCode` does the same through the shared entry points. A count of 0 returns 0 on every path.

The cost is that a call may become indirect where it is now a direct call behind a branch. It happens once per call of an entry point, not once per vertex, and the lighting code hands over a whole list of vertices at a time, so I expect it to be negligible. The wide functions could not be inlined into callers without their instruction sets anyway. If it ever did matter, keeping the selected `WideCode` in a static would be a local change.

The width tests should pass untouched, since the entry points keep their names, parameters and results. What they should pin down is the returned count as well as the output: whole groups where the processor has the instruction set, and 0 where it does not, for lighting and for texture coordinates at both widths. It is also worth building once with clang, because that is the build in which the `#else` side, and its use by the shared definitions, gets compiled.

@@ -13,12 +13,29 @@
 #include "console/gx/gx_texgen.h"
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
-
+#define GX_WIDE_CODE 1
 #include <immintrin.h>
+#else
+#define GX_WIDE_CODE 0
+#endif
 
 namespace console::gx {
 
 namespace {
+
+// What a width does where it has no code: the narrower code does every vertex.
+template <typename Plan>
+u32 NoVertices(const Plan&, const EyeVertex*, const u32*, u32, RasterVertex*) {
+    return 0;
+}
+
+// The code of a width, each function returning how many vertices it did.
+struct WideCode {
+    decltype(&NoVertices<LightPlan>) light = NoVertices<LightPlan>;
+    decltype(&NoVertices<TexGenPlan>) texCoords = NoVertices<TexGenPlan>;
+};
+
+#if GX_WIDE_CODE
 
 #pragma GCC push_options
 #pragma GCC target("avx2")
@@ -37,13 +54,7 @@
 #include "console/gx/gx_light_kernel.h"
 #include "console/gx/gx_texgen_kernel.h"
 
-u32 Light(const LightPlan& plan, const EyeVertex* eye, const u32* which, u32 count, RasterVertex* out) {
-    return WholeGroups<LightGroup>(plan, eye, which, count, out);
-}
-
-u32 TexCoords(const TexGenPlan& plan, const EyeVertex* eye, const u32* which, u32 count, RasterVertex* out) {
-    return WholeGroups<TexCoordGroup>(plan, eye, which, count, out);
-}
+constexpr WideCode kCode{WholeGroups<LightGroup, LightPlan>, WholeGroups<TexCoordGroup, TexGenPlan>};
 
 }  // namespace by8
 
@@ -66,64 +77,53 @@
 #include "console/gx/gx_light_kernel.h"
 #include "console/gx/gx_texgen_kernel.h"
 
-u32 Light(const LightPlan& plan, const EyeVertex* eye, const u32* which, u32 count, RasterVertex* out) {
-    return WholeGroups<LightGroup>(plan, eye, which, count, out);
-}
-
-u32 TexCoords(const TexGenPlan& plan, const EyeVertex* eye, const u32* which, u32 count, RasterVertex* out) {
-    return WholeGroups<TexCoordGroup>(plan, eye, which, count, out);
-}
+constexpr WideCode kCode{WholeGroups<LightGroup, LightPlan>, WholeGroups<TexCoordGroup, TexGenPlan>};
 
 }  // namespace by16
 
 #pragma GCC pop_options
 
+// Outside the wide code: the checks must run on any processor.
+WideCode CodeBy8() {
+    return __builtin_cpu_supports("avx2") ? by8::kCode : WideCode{};
+}
+
+WideCode CodeBy16() {
+    return __builtin_cpu_supports("avx512f") ? by16::kCode : WideCode{};
+}
+
+#else
+
+WideCode CodeBy8() {
+    return {};
+}
+
+WideCode CodeBy16() {
+    return {};
+}
+
+#endif
+
 }  // namespace
 
-// Outside the wide code: the checks must run on any processor.
 u32 LightVerticesBy8(const LightPlan& plan, const EyeVertex* eye, const u32* which, u32 count,
                      RasterVertex* out) {
-    return __builtin_cpu_supports("avx2") ? by8::Light(plan, eye, which, count, out) : 0;
+    return CodeBy8().light(plan, eye, which, count, out);
 }
 
 u32 TexCoordsBy8(const TexGenPlan& plan, const EyeVertex* eye, const u32* which, u32 count,
                  RasterVertex* out) {
-    return __builtin_cpu_supports("avx2") ? by8::TexCoords(plan, eye, which, count, out) : 0;
+    return CodeBy8().texCoords(plan, eye, which, count, out);
 }
 
 u32 LightVerticesBy16(const LightPlan& plan, const EyeVertex* eye, const u32* which, u32 count,
                       RasterVertex* out) {
-    return __builtin_cpu_supports("avx512f") ? by16::Light(plan, eye, which, count, out) : 0;
+    return CodeBy16().light(plan, eye, which, count, out);
 }
 
 u32 TexCoordsBy16(const TexGenPlan& plan, const EyeVertex* eye, const u32* which, u32 count,
                   RasterVertex* out) {
-    return __builtin_cpu_supports("avx512f") ? by16::TexCoords(plan, eye, which, count, out) : 0;
+    return CodeBy16().texCoords(plan, eye, which, count, out);
 }
 
 }  // namespace console::gx
-
-#else
-
-namespace console::gx {
-
-// No wide code elsewhere: the four-wide code does every vertex.
-u32 LightVerticesBy8(const LightPlan&, const EyeVertex*, const u32*, u32, RasterVertex*) {
-    return 0;
-}
-
-u32 TexCoordsBy8(const TexGenPlan&, const EyeVertex*, const u32*, u32, RasterVertex*) {
-    return 0;
-}
-
-u32 LightVerticesBy16(const LightPlan&, const EyeVertex*, const u32*, u32, RasterVertex*) {
-    return 0;
-}
-
-u32 TexCoordsBy16(const TexGenPlan&, const EyeVertex*, const u32*, u32, RasterVertex*) {
-    return 0;
-}
-
-}  // namespace console::gx
-
-#endif
